The Chinese command tests that feed text through standard input compare only standard output. A piped run that prints the right text but returns a failing status or writes to standard error goes unnoticed. Check exit status and standard error for piped runs too. Also cover piped jian2fan and fan2jian, pinyin-full with -n, and pinyin with annotation or with numbered tones and an empty separator.

Both checks that pass a second argument to RunCliWith read `.out` from the returned CliRun and throw the rest away. CliRun also carries `status` and `err`, so the information is available but unused. As they stand, these checks say that the converted text is right, not that the run succeeded. For a command meant to sit in a pipeline, the exit status and a quiet standard error matter as much as the text.

Take the input "中\r\n国" given to pinyin-full. If RunCli wrote "中(zhong)国(guo)\n" but returned kExitTransformError, which is 1, or also put a warning on standard error, the present EXPECT_EQ would still pass. With the new helper, the same run fails on `run.status` in the first case and on `run.err` in the second. A run that returns kExitOk with that text and an empty error stream passes under both.

I could store the CliRun at each of the two places and repeat three expectations, but every further piped case would then repeat them as well. Adding an input field to Invocation is the other obvious route. However, the struct is a plain aggregate with two fields, and any loop that unpacks it with a two-name structured binding would stop compiling, including loops that have nothing to do with piped text. A small function, ExpectPipedRun, leaves the struct alone and keeps each case to a line or two. Its failures are reported from inside the helper, so it needs a trace that tells the calls apart. The command name alone is not enough, because pinyin-full and pinyin are each run more than once, so I trace the whole argument list through testing::PrintToString.

With the helper in place, extra cases are cheap, and I pick ones whose results follow from behaviour that is already expected. Running pinyin-full with -n on the same "中\r\n国" should give "中(zhong)国(guo)" with no newline at all, which separates the dropped line break from the one added at the end. Piped jian2fan turns "中国" into "中國\n", and fan2jian does the reverse. For pinyin, "中文 ok" with --annotate gives "中(zhōng)文(wén) ok\n", and "中文" with numbered tones and an empty separator gives "zhong1wen2\n". These rest on the commands sharing one way of reading standard input, which is probably so but should be confirmed by running the tests.

The existing expectations keep their exact inputs and texts, including the two-line pinyin case, where the line break survives and -n suppresses the final newline. I leave empty piped input out, because whether it counts as empty content or as missing input is a separate question that these checks do not settle. No new include is needed, since the helper uses only strings, vectors, gtest and RunCliWith.

@@ -17,6 +17,17 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// Runs args with input on standard input and expects success: out on standard output and nothing
+// on standard error.
+void ExpectPipedRun(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCliWith(args, input);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(ChineseCli, RunsTheTabOperations) {
     // A newline ends the output unless -n is given, as the quwei row shows.
@@ -38,7 +49,12 @@
     }
     // The line break in the input is dropped by this conversion, so the only newline here is the
     // one added at the end.
-    EXPECT_EQ(RunCliWith({"pinyin-full"}, "中\r\n国").out, "中(zhong)国(guo)\n");
+    ExpectPipedRun({"pinyin-full"}, "中\r\n国", "中(zhong)国(guo)\n");
+    // With -n that one goes too, and no newline is left.
+    ExpectPipedRun({"pinyin-full", "-n"}, "中\r\n国", "中(zhong)国(guo)");
+    // Text from standard input is converted just as text from --text is.
+    ExpectPipedRun({"jian2fan"}, "中国", "中國\n");
+    ExpectPipedRun({"fan2jian"}, "中國", "中国\n");
 }
 
 TEST(ChineseCli, AreaPositionCommandsReportFailures) {
@@ -79,8 +95,11 @@
         EXPECT_EQ(run.err, "");
     }
     // Line breaks stay, and no separator is put next to the punctuation or at the start of a line.
-    EXPECT_EQ(RunCliWith({"pinyin", "-n"}, "他在银行。\n行长来了").out,
-              "tā zài yín háng。\nháng zhǎng lái le");
+    ExpectPipedRun({"pinyin", "-n"}, "他在银行。\n行长来了",
+                   "tā zài yín háng。\nháng zhǎng lái le");
+    // The flags apply to text from standard input as well.
+    ExpectPipedRun({"pinyin", "--annotate"}, "中文 ok", "中(zhōng)文(wén) ok\n");
+    ExpectPipedRun({"pinyin", "--tone", "numbers", "--separator", ""}, "中文", "zhong1wen2\n");
     // An unknown flag value is a usage error, while a dictionary that can't be opened is a failure
     // of the conversion, so the two exit codes differ.
     const CliRun bad = RunCliWith({"pinyin", "--style", "bopomofo", "--text", "中"});
